The two code page 936 conversions each carry their own copy of the iconv loop. The rules for a full output buffer, for input that cannot be converted and for resetting the descriptor are therefore written twice and can drift apart. Each copy also allocates an output scratch buffer that grows with the text. Please keep those rules in one place, shared by both directions, and make the size of the scratch buffer independent of the text length. Results must stay exactly as they are, including kept bytes and "?" replacements, because config.ini has to be written back as it was read.

FromCp936 and ToCp936 both drive iconv by hand, and the two loops have the same skeleton. Each sets up in, inLeft, outPtr and outLeft, defines a flush lambda, calls iconv until inLeft reaches zero, breaks on success, flushes and continues on E2BIG, and otherwise flushes, writes a stand-in, steps past the bad input and resets the descriptor. Only two things really differ: what happens to the converted bytes, and what is written for input that iconv refuses.

This duplication matters because the shared part is the delicate part. The order of the errno test and the flush, the reset after a skip and the handling of inLeft all have to be right in both copies. A correction to one of them can easily miss the other, and the two functions have to mirror each other. The ini document code reads config.ini with FromCp936 and writes it with ToCp936, and a fuzz check requires the bytes to come back unchanged.

The scratch buffer is the second awkwardness. FromCp936 allocates bytes.size() * 2 + 16 bytes and ToCp936 allocates text.size() * 2 + 16. These buffers hold the complete output a second time before it is copied into the result. They are also so generous that the E2BIG branch should hardly ever run on ordinary text, so half of the loop's logic is present without being exercised.

I want the loop to live in the Iconv holder, as a member that converts a whole input. The holder already owns the descriptor, and everything the loop does to that descriptor, both converting and resetting, belongs with it. Once the loop is there, Get() has no remaining purpose, because the two functions no longer pass the raw descriptor to iconv. I therefore remove the accessor, which keeps every iconv call on a descriptor inside the class.

The member takes the input bytes and two callables. The first receives each run of converted bytes. The second is called with the byte offset of input that cannot be converted. It writes the stand-in and returns how many bytes to step past. This split follows the real difference between the directions: one assembles UTF-16 units and escapes a single byte, while the other appends bytes and may skip a surrogate pair.

I considered a smaller step, which is to share only a flush helper and leave two loops. That would leave the error handling duplicated, and the error handling is exactly the part worth having once. I also considered a virtual interface for the two behaviours, but a template with two lambdas is lighter, and it lets each lambda use out and the source text directly.

The buffer becomes a std::array of 4096 bytes on the stack, so the scratch space no longer depends on the input. Each pass starts with an empty buffer, calls iconv once and hands over what was produced, whatever the outcome was. That removes the separate final flush, because the last successful call delivers its output before the loop breaks. The price is that E2BIG becomes a normal event for long text, and I regard that as an advantage, since the branch is then actually used.

One detail needs care. The present code tests errno directly after iconv and before flush. In the shared loop the output is handed over first, and that step may allocate memory inside a string, which is allowed to change errno. I therefore copy errno into a local variable immediately after the call and decide on that copy. On success the copy means nothing, and it is not consulted, because rc is checked first.

Splitting the output into runs must not split a UTF-16 unit. iconv writes whole characters and stops with E2BIG when the next one does not fit, so each run from the UTF-16LE direction holds complete two-byte units. The decoding lambda can thus process every run on its own, with the same lo | (hi << 8) assembly as today. The buffer always has room for at least one character, so a pass that reports E2BIG has made progress and the loop cannot spin.

Take 3000 ASCII bytes passed to FromCp936. Today the buffer is 6016 bytes, and the 6000 bytes of output fit into it in one call. With the 4096-byte buffer, the first call fills it with 2048 units and reports E2BIG, and the second call delivers the other 952 units. The result is the same 3000 units in the same order, which I can reserve up front because a byte yields at most one unit.

For a kept byte, take the two bytes 41 B0, where B0 is a lead byte cut off by the end of the input. Today iconv converts the A, stops with one byte left, flush delivers the A, and EscapeByte appends U+DCB0. In the new form the first run holds the A, and the second callable receives offset 1, appends EscapeByte of bytes[1] and returns 1. The text is again A followed by U+DCB0, and the descriptor is reset after the skip as before.

In the other direction, the test text x, U+1F600, y must give "x?y". The source is eight bytes, and iconv refuses the pair at byte offset 2. The index is 2 / 2 = 1, where text holds a high surrogate followed by a low one, so a single "?" is written and units becomes 2. The present loop moves in by four bytes itself. The new lambda returns 2 * units, which is 4, and the shared loop advances by that amount. The y then converts normally, and the std::min guard on the remaining count now protects the pointer as well as the counter.

Two comments have to follow the code. The description at the top of the file speaks of both iconv loops, which would no longer be true, so it should describe the single loop and what each caller supplies. The comment on the holder should also say that it runs the conversion. The standard header for std::array is the only new include. No signature of TextCodec changes, so callers such as the ini and catalog code need nothing.

Existing tests on short strings already pin the stand-ins, but they probably stay below one buffer. The cases worth adding are long ones: text whose output exceeds 4096 bytes in each direction, a two-byte character that falls where the buffer fills up, and an undecodable byte just after such a point. Each should be compared with the expected text, and the byte input should also be encoded again and compared with the source. That covers resuming after E2BIG together with skipping, which is where a mistake in the shared loop would show.

@@ -2,14 +2,15 @@
  * Converts between UTF-16 text and UTF-8 or code page 936 bytes, keeping each undecodable byte as
  * a unit from U+DC80 to U+DCFF that the encoders turn back into the same byte. UTF-8 is coded by
  * hand, while code page 936 goes through iconv, with each conversion opening its own descriptor
- * through the Iconv holder. Both iconv loops fill a fixed buffer and empty it into the result. On
- * E2BIG they flush and resume. On input that cannot be converted they flush, emit the kept byte or
- * "?", step past it and reset the descriptor. EncodesExactly round-trips text through both code
- * page 936 functions.
+ * through the Iconv holder. Iconv::Convert is the one conversion loop for both directions. It fills
+ * a fixed buffer, hands each run of output to its caller and resumes after E2BIG. On input that
+ * cannot be converted the caller emits the kept byte or "?" and says how far to step, and the loop
+ * resets the descriptor. EncodesExactly round-trips text through both code page 936 functions.
  */
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -30,7 +31,7 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One iconv descriptor for the life of a conversion.
+// One iconv descriptor for the life of a conversion, and the loop that drives it.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -44,7 +45,42 @@
     // iconv_open returns (iconv_t)-1 on failure, so the destructor closes only a descriptor that
     // really opened.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+
+    // Converts all of input on a valid descriptor. sink receives each run of converted bytes as a
+    // string_view that is good only during the call. skip receives the byte offset of input that
+    // cannot be converted, writes whatever stands for it and returns the number of bytes to step
+    // past.
+    template <typename Sink, typename Skip>
+    void Convert(std::string_view input, Sink sink, Skip skip) {
+        std::array<char, 4096> buffer;
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            // iconv advances in and outPtr and lowers both counts as it converts. It returns
+            // (size_t)-1 and sets errno when it stops early.
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // Saved at once, because sink may allocate and so change errno.
+            const int error = errno;
+            sink(std::string_view(buffer.data(), buffer.size() - outLeft));
+            if (rc != static_cast<std::size_t>(-1)) {
+                break;
+            }
+            // The output buffer was full but the input is fine, so conversion resumes where it
+            // stopped.
+            if (error == E2BIG) {
+                continue;
+            }
+            // EILSEQ or EINVAL (a sequence cut short at the end): step past it and go on.
+            const std::size_t skipped = std::min(inLeft, skip(input.size() - inLeft));
+            in += skipped;
+            inLeft -= skipped;
+            // Calling iconv with null arguments returns the descriptor to its initial state after
+            // the skipped input.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
 
 private:
     iconv_t cd_;
@@ -177,45 +213,20 @@
         return out;
     }
     // Every byte yields at most one UTF-16 unit (two bytes form one character).
-    std::vector<char> buffer(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    auto flush = [&] {
-        const std::size_t produced = static_cast<std::size_t>(outPtr - buffer.data());
-        // Only whole two-byte units are read from the buffer.
-        for (std::size_t k = 0; k + 1 < produced; k += 2) {
-            const auto lo = static_cast<unsigned char>(buffer[k]);
-            const auto hi = static_cast<unsigned char>(buffer[k + 1]);
+    out.reserve(bytes.size());
+    auto appendUnits = [&](std::string_view run) {
+        // iconv writes whole characters, so a run never ends inside a two-byte unit.
+        for (std::size_t k = 0; k + 1 < run.size(); k += 2) {
+            const auto lo = static_cast<unsigned char>(run[k]);
+            const auto hi = static_cast<unsigned char>(run[k + 1]);
             out.push_back(static_cast<char16_t>(lo | (hi << 8)));
         }
-        outPtr = buffer.data();
-        outLeft = buffer.size();
     };
-    while (inLeft > 0) {
-        // iconv advances in and outPtr and lowers both counts as it converts. It returns
-        // (size_t)-1 and sets errno when it stops early.
-        const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        // The output buffer is full but the input is fine, so the buffer is emptied and conversion
-        // resumes where it stopped.
-        if (errno == E2BIG) {
-            flush();
-            continue;
-        }
-        // EILSEQ or EINVAL (a sequence cut short at the end): keep the byte and go on.
-        flush();
-        out.push_back(EscapeByte(static_cast<unsigned char>(*in)));
-        ++in;
-        --inLeft;
-        // Calling iconv with null arguments returns the descriptor to its initial state after the
-        // skipped byte.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    flush();
+    auto keepByte = [&](std::size_t offset) -> std::size_t {
+        out.push_back(EscapeByte(static_cast<unsigned char>(bytes[offset])));
+        return 1;
+    };
+    cd.Convert(bytes, appendUnits, keepByte);
     return out;
 }
 
@@ -240,29 +251,11 @@
         }
         return out;
     }
-    std::vector<char> buffer(text.size() * 2 + 16);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    auto flush = [&] {
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-    };
-    while (inLeft > 0) {
-        const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            flush();
-            continue;
-        }
-        flush();
+    auto appendBytes = [&](std::string_view run) { out.append(run); };
+    auto replaceUnit = [&](std::size_t offset) -> std::size_t {
         // The unit at the failure point cannot be encoded: a kept byte goes back as that byte,
         // anything else (a character outside code page 936, a broken surrogate) becomes "?".
-        const std::size_t index = static_cast<std::size_t>(in - input.data()) / 2;
+        const std::size_t index = offset / 2;
         // iconv consumes whole UTF-16 units, so the consumed byte count halved gives the index of
         // the failing unit.
         const char16_t u = text[index];
@@ -277,12 +270,9 @@
                 units = 2;
             }
         }
-        in += 2 * units;
-        inLeft -= std::min(inLeft, 2 * units);
-        // Resets the descriptor before resuming after the skipped units.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    flush();
+        return 2 * units;
+    };
+    cd.Convert(std::string_view(input.data(), input.size()), appendBytes, replaceUnit);
     return out;
 }
 
